Sequential T1 frames take a resolution code per call, but accumulation goes wrong when that code moves between smoothing (0 or 1) and plain sums from one round to the next. Plain rounds added before the first smoothed one vanish from the smoothed bins. Plain rounds added after smoothing land on top of averaged values. Counts are lost without any error.

Wanted: such a switch keeps the counts of all earlier rounds. After a switch to plain sums, the histogram, the top bin and the peak should describe unsmoothed counts. Runs that stay on one code must give the same results as today.

AddSequentialFrame receives the resolution code with each call, while the status it adds to lives across rounds. At codes 0 and 1, AddSequential adds each count to both raw and histogram, and smoothing then overwrites histogram bins with means over raw. At any other code it adds to histogram alone. Each mode works by itself, but nothing converts the status when the mode changes. I do not know whether a run changes its code midway today, and that still has to be checked in the callers. The signature allows it, though, and the result is silently wrong.

The first failure is going from plain to smoothed. The present code fills raw with zeros when its size is not s.bins, even if histogram already holds plain rounds. Suppose a full round at code 2 puts 10 in every bin, and a full round at code 0 then puts 5 in every bin. At present raw ends at 5, so an interior bin is overwritten with a mean of 5 and the first round is gone. If raw starts as a copy of histogram, it ends at 15 and so does the mean.

The second failure is the reverse direction. Suppose a code 0 round has a single count of 10 in bin 100. The five-bin mean leaves 2 in each of bins 98 to 102, while raw[100] is 10. A code 2 round with another 10 in bin 100 now gives histogram[100] = 12, leaves the averaged 2s beside it, and does not touch raw. A later code 0 round with no counts works from raw[100] = 10 and drops the plain round. With the plain sums put back first, bin 100 reaches 20 and its neighbours are 0. The later smoothed round then gives a mean of 4 around bin 100.

I could keep raw up to date at every code instead. That would cost a second array of 64-bit sums and another write per bin for status objects that never smooth, and the header says raw is made on first use. I prefer a simple rule: raw has s.bins entries exactly while the histogram is in its smoothed form. BeginSmoothing copies histogram into raw when raw lacks that size, and EndSmoothing copies raw back and clears it. A later return to smoothing then seeds raw again from correct sums.

The top bin and the peak need care on the way back to plain sums. NoteBin only raises them, and in smoothed rounds it can see a bin that holds an earlier mean plus the new count. In the example above, the present code 2 round finds 2 in bin 102 and moves topBin there, although no count ever fell above bin 100. EndSmoothing therefore resets topBin, peak and peakBin and runs NoteBin over all restored bins. That covers bins beyond an early trailer too, which the following loop would not reach. The comment saying that topBin only ever rises needs a qualification for this reset.

Going into smoothing needs no such reset, because the values noted so far come from plain sums. Bins beyond an early trailer in the first smoothed round simply keep their plain sums. Switching between codes 0 and 1 leaves raw at its full size, so neither conversion acts there.

For a run on one code, nothing moves. A fresh status has an all-zero histogram, so copying it into raw equals the present zero fill. In a plain run raw stays empty, and for a histogram with bins EndSmoothing returns at once. The conversion sits after the check for missing data, so a refused call still changes nothing. Copying into histogram rather than swapping the vectors also keeps its storage in place for any code that holds a pointer to it.

A test should compare a code 2 round followed by a code 0 round with the same full frames both added at code 0, and expect equal histogram and raw. The reverse order should match two code 2 rounds in histogram, topBin and peak. A third case should go from smoothed to plain and back, with the single count in bin 100, and expect 20 and then 4. One more should end the plain frame early, so that the restored bins after the trailer are checked as well.

@@ -4,7 +4,8 @@
  * whole. They also skip stale register replies and fingerprint a frame so rounds can be told
  * apart. AddPairFrame and AddSequentialFrame then fold the counts into the histogram. Both keep
  * topBin and the peak current as they go. The sequential path can smooth through the raw array
- * while it adds.
+ * while it adds. When the resolution code starts or ends the smoothing between two rounds, the
+ * counts of the earlier rounds are carried over.
  */
 #include "t1/PlrnT1Frame.h"
 
@@ -22,8 +23,8 @@
 
 // Top bin and peak after bin i received its count.
 inline void NoteBin(CT1ChannelStatus& s, std::uint32_t i) {
-    // topBin only ever rises. The peak moves only on a strictly higher count, so the earliest bin
-    // keeps a tie.
+    // topBin only rises here; EndSmoothing is what starts it and the peak over. The peak moves only
+    // on a strictly higher count, so the earliest bin keeps a tie.
     const std::uint64_t h = s.histogram[i];
     if (h != 0 && s.topBin < i) s.topBin = i;
     if (h > s.peak) {
@@ -72,6 +73,27 @@
         h[k] = (r[k - 1] + r[k] + r[k + 1]) / 3;
 }
 
+// Before a smoothed round: raw takes over the plain sums of the rounds added so far. raw has s.bins
+// entries exactly while the histogram is smoothed, so in a run of smoothed rounds only the first
+// one copies.
+inline void BeginSmoothing(CT1ChannelStatus& s) {
+    if (s.raw.size() == s.bins) return;
+    s.raw = s.histogram;
+}
+
+// Before a plain round: the histogram gets its plain sums back from raw, if it was smoothed.
+inline void EndSmoothing(CT1ChannelStatus& s) {
+    if (s.raw.size() != s.bins) return;
+    std::copy(s.raw.begin(), s.raw.end(), s.histogram.begin());
+    s.raw.clear();
+    // The marks were taken from partly smoothed bins. For example, a mean can be non-zero above the
+    // highest bin that was ever counted. They are found anew over the plain sums.
+    s.topBin = 0;
+    s.peak = 0;
+    s.peakBin = 0;
+    for (std::uint32_t i = 0; i < s.bins; ++i) NoteBin(s, i);
+}
+
 template <int kCode>
 void AddSequential(CT1ChannelStatus& s, const std::uint8_t* words, std::size_t available) {
     for (std::uint32_t i = 0; i < s.bins; ++i) {
@@ -85,8 +107,8 @@
             v = LoadBE32(w);
         }
         if constexpr (kCode == 0 || kCode == 1) {
-            // raw keeps the unsmoothed cumulative sums. histogram[i] holds the plain sum only
-            // until the smoothing of a later bin overwrites it with the mean over raw.
+            // raw keeps the unsmoothed cumulative sums, with those of plain rounds before it.
+            // histogram[i] is overwritten with the mean over raw by the smoothing of a later bin.
             s.raw[i] += v;
             s.histogram[i] += v;
             if constexpr (kCode == 0)
@@ -94,6 +116,7 @@
             else
                 SmoothCode1(s, i);
         } else {
+            // The histogram holds plain sums here, because EndSmoothing ran before.
             s.histogram[i] += v;
         }
         NoteBin(s, i);
@@ -196,8 +219,12 @@
         words += 4;
         --available;
     }
-    // raw is made, or remade, only when a smoothing code needs it and its size is not s.bins.
-    if ((resolutionCode == 0 || resolutionCode == 1) && s.raw.size() != s.bins) s.raw.assign(s.bins, 0);
+    // The code may differ from that of the round before. The status is brought into the form that
+    // this round adds to, so no earlier count is lost.
+    if (resolutionCode == 0 || resolutionCode == 1)
+        BeginSmoothing(s);
+    else
+        EndSmoothing(s);
     switch (resolutionCode) {
         case 0:
             AddSequential<0>(s, words, available);
